The Chinese and Japanese title pictures assume that the interface's bold font can write them. When that font is missing or unreadable, a Latin fallback may be used, and the large lettering has no usable glyphs although the English name is on hand.

A title in another script should use the bold font if it has the characters, otherwise the regular interface font. If neither has them, it should appear as the English title, without the ribbon. The ribbon should use the same font as the lettering above it. Kept copies must be redrawn when either font file changes.

The function words() takes its font from boldFontPath() and its face from the title's language, then renders whatever it is given. Nothing between the title's words and renderPicture asks whether the font has those characters. Apart from a missing text renderer, the only sign of trouble it handles is an empty mask, and a font without the glyphs probably does not give one: it more likely gives a row of placeholder boxes with a perfectly good width and height.

That situation is realistic. FontLibrary documents that a missing or unreadable font file is replaced by the first readable one among DejaVu, Liberation and FreeFont, none of which can be relied on for Chinese or Japanese. On such a machine the title "紅燈狂飆" probably comes out as boxes in the full arcade style, with "RED LIGHT RUN" in small letters on the ribbon below. The player sees the game's name only as a footnote.

There is also a milder case. If the bold cut exists but cannot be opened, the library goes to its fallback list and not to the regular interface font, although that regular font may well have every character needed. So the sensible order is the bold cut, then the regular font, then English. An empty font string in a TextStyle already means the default font, so the second step needs no path of its own.

FontLibrary::hasGlyphs answers exactly the question I have, for a text and a style. I want the question and the drawing to use the same style, so the part of words() that fills in the TextStyle becomes a small function, lettering(), which both use. The size of 120 becomes kTitleSize, so the check probably opens the same font at the same size that the drawing asks for first, and not an extra one.

The choice itself goes into writingFor(), which returns the title to show together with the font to write it in. It runs when the picture is drawn, not when the generators are registered. Registration is process-wide, whereas the font library belongs to a runtime and its default font can be changed, so an early answer could be wrong or unavailable. Without a font library, writingFor() returns the title unchanged with the bold path, as the code chooses today.

A title without a subtitle skips the check. That is the English one, which has nothing better to fall back to. It also contains a line break, and I do not want to depend on whether hasGlyphs counts '\n' as a character with a glyph. The three titles in another script have no line break, so the question is clean for them.

For the substitute I prefer the two-line English title over enlarging the subtitle. The subtitle is a single line, "RED LIGHT RUN", which would have to shrink much more to fit the 468 pixel width. The English entry already has the right shape, so it becomes kEnglishTitle, and both the table and the fallback use it. Its subtitle is null, so title() then leaves out the ribbon by its existing rule and does not print the same name twice.

Take the Traditional Chinese title with a fallback font that lacks its characters. Today hasSubtitle is true, boxHeight is 128, and words() renders "紅燈狂飆" regardless. With the new choice, hasGlyphs is false for both fonts, so the title shown is kEnglishTitle: hasSubtitle is false, boxHeight is 170, and the lettering reads "RED LIGHT" over "RUN". With a bold font that has the four characters, the first check succeeds, and words, face, font and box are the same as now.

If the bold cut lacks the characters but the regular font has them, the Chinese words stay, boxHeight stays 128, and the font is the empty string. The ribbon takes the same font, since a bold ribbon from a substitute family under regular lettering would look like an accident. If no font can be opened at all, hasGlyphs is probably false too. The title then goes the English way with an empty mask and loses the ribbon, which would only be a blank red bar.

The kept copies need attention as well. copyKey() names one font file: the bold cut, or the default font when there is no bold path. Once the regular font can decide what is drawn, a copy made in English must not survive the arrival of a proper regular font. The key therefore carries a stamp of path, size and time of change for both files. The first file must still be readable for anything to be kept, as now. A missing regular font beside a readable bold one only leaves its stamp empty, so keeping copies still works there, and installing that font later changes the key.

I considered giving an empty key whenever the English substitute is shown, so that it is never kept. That would mean calling hasGlyphs from copyKey(), which probably opens fonts even on starts that only read a finished picture, and avoiding that work is the purpose of the copies. Reading the size and time of one more file is much cheaper. The build identifier is already part of the key, so copies from an earlier build are refused anyway, and the leading "title 1" can stay.

A test should set a default font without Chinese and Japanese glyphs, with no bold cut beside it, and check that the three translated titles have the same pixels as the English one. With a font that has the glyphs, the translated titles should differ from the English one and still have their ribbon. For the copies, a change to the regular file's modification time alone should cause a redraw, even when the bold cut is the font in use.

@@ -30,6 +30,8 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// The size a title's lettering is tried at first.
+constexpr int kTitleSize = 120;
 
 struct Title {
     const char* words;
@@ -38,18 +40,48 @@
     engine::SystemLanguage face;
 };
 
-// The words in white at the largest size up to pSize that fits pMaxWidth x pMaxHeight.
-Picture words(const std::string& pWords, engine::SystemLanguage pFace, int pSize, int pMaxWidth,
-              int pMaxHeight) {
+// Also drawn in place of a title whose script the fonts cannot write.
+constexpr Title kEnglishTitle = {"RED LIGHT\nRUN", nullptr, engine::SystemLanguage::English};
+
+// A title as it can be written, and the font file for it (empty for the default font).
+struct Writing {
+    Title title;
+    std::string font;
+};
+
+engine::TextStyle lettering(const std::string& pFont, engine::SystemLanguage pFace, int pSize) {
+    engine::TextStyle style;
+    style.font = pFont;
+    style.face = engine::FontLibrary::faceFor(pFace);
+    style.alignment = engine::TextAlignment::Center;
+    style.size = pSize;
+    return style;
+}
+
+// The title in the bold cut when that has its glyphs, otherwise in the regular font, and the
+// English title when neither has them. A title without a subtitle is the English one already.
+Writing writingFor(const Title& pTitle) {
+    const std::string& bold = Assets::Scripts::AView::GUI::TextStyleScript::boldFontPath();
+    engine::FontLibrary* fonts = engine::FontLibrary::instance();
+    if (pTitle.subtitle == nullptr || fonts == nullptr) {
+        return {pTitle, bold};
+    }
+    for (const std::string& font : {bold, std::string()}) {
+        if (fonts->hasGlyphs(pTitle.words, lettering(font, pTitle.face, kTitleSize))) {
+            return {pTitle, font};
+        }
+    }
+    return {kEnglishTitle, bold};
+}
+
+// The words in white in the font, at the largest size up to pSize that fits pMaxWidth x pMaxHeight.
+Picture words(const std::string& pWords, const std::string& pFont, engine::SystemLanguage pFace, int pSize,
+              int pMaxWidth, int pMaxHeight) {
     engine::TextRenderer* renderer = engine::TextRenderer::instance();
     if (renderer == nullptr) {
         return {};
     }
-    engine::TextStyle style;
-    style.font = Assets::Scripts::AView::GUI::TextStyleScript::boldFontPath();
-    style.face = engine::FontLibrary::faceFor(pFace);
-    style.alignment = engine::TextAlignment::Center;
-    style.size = pSize;
+    engine::TextStyle style = lettering(pFont, pFace, pSize);
     Picture mask = renderer->renderPicture(pWords, style);
     for (int i = 0; i < 4 && !mask.empty() && (mask.width() > pMaxWidth || mask.height() > pMaxHeight); ++i) {
         const float shrink = std::min(static_cast<float>(pMaxWidth) / static_cast<float>(mask.width()),
@@ -202,7 +234,7 @@
 }
 
 // The English name on a red ribbon.
-void subtitleRibbon(Picture& p, const char* pWords) {
+void subtitleRibbon(Picture& p, const char* pWords, const std::string& pFont) {
     Canvas2D c(p);
     c.setShadow(Vector2(0.0f, 3.0f), 3.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     c.fillRoundedRect(
@@ -210,7 +242,7 @@
         Paint::linear({0, 210}, {0, 248}, {{0.0f, ArtKit::hex(0xFF5252)}, {1.0f, ArtKit::hex(0xB71C1C)}}));
     c.clearShadow();
     c.strokeRoundedRect(126, 210, 260, 38, 16, 2, ArtKit::hex(0xFFCDD2, 0.9f));
-    const Picture label = words(pWords, engine::SystemLanguage::English, 24, 236, 32);
+    const Picture label = words(pWords, pFont, engine::SystemLanguage::English, 24, 236, 32);
     if (!label.empty()) {
         c.drawPicture(label, 256 - label.width() / 2, 229 - label.height() / 2);
     }
@@ -220,15 +252,17 @@
     Picture p(kWidth, kHeight);
     Canvas2D c(p);
     trafficLight(c);
-    const bool hasSubtitle = pTitle.subtitle != nullptr;
+    const Writing writing = writingFor(pTitle);
+    const Title& shown = writing.title;
+    const bool hasSubtitle = shown.subtitle != nullptr;
     const int boxTop = 72;
     const int boxHeight = hasSubtitle ? 128 : 170;
-    const Picture mask = words(pTitle.words, pTitle.face, 120, 468, boxHeight);
+    const Picture mask = words(shown.words, writing.font, shown.face, kTitleSize, 468, boxHeight);
     if (!mask.empty()) {
         arcadeLettering(p, mask, (kWidth - mask.width()) / 2, boxTop + (boxHeight - mask.height()) / 2, 9, 5);
     }
     if (hasSubtitle) {
-        subtitleRibbon(p, pTitle.subtitle);
+        subtitleRibbon(p, shown.subtitle, writing.font);
     }
     return p;
 }
@@ -239,7 +273,7 @@
     Title title;
 };
 const Named kTitles[] = {
-    {ArtNames::kTitleEnglish, {"RED LIGHT\nRUN", nullptr, engine::SystemLanguage::English}},
+    {ArtNames::kTitleEnglish, kEnglishTitle},
     {ArtNames::kTitleChineseTraditional,
      {"紅燈狂飆", "RED LIGHT RUN", engine::SystemLanguage::ChineseTraditional}},
     {ArtNames::kTitleChineseSimplified,
@@ -247,9 +281,21 @@
     {ArtNames::kTitleJapanese, {"レッドライト・ラン", "RED LIGHT RUN", engine::SystemLanguage::Japanese}},
 };
 
-// Everything a title is drawn from: this build of the program (its code and words), the font file
-// (by path, size and time of change) and the libraries that draw its glyphs. Empty, so that nothing
-// is kept, without a build identifier or a font file.
+// A file by path, size and time of change; empty when it cannot be read.
+std::string fileStamp(const std::filesystem::path& pFile) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pFile, error);
+    const auto changed = std::filesystem::last_write_time(pFile, error);
+    if (error) {
+        return {};
+    }
+    return pFile.string() + "\n" + std::to_string(size) + "\n" +
+           std::to_string(changed.time_since_epoch().count());
+}
+
+// Everything a title is drawn from: this build of the program (its code and words), the bold and
+// the regular font file and the libraries that draw their glyphs. Empty, so that nothing is kept,
+// without a build identifier or the font file tried first.
 std::string copyKey(const char* pName) {
     static const std::string sBuild = engine::programBuildId();
     engine::FontLibrary* fonts = engine::FontLibrary::instance();
@@ -257,15 +303,12 @@
         return {};
     }
     const std::string& bold = Assets::Scripts::AView::GUI::TextStyleScript::boldFontPath();
-    const std::filesystem::path font = bold.empty() ? fonts->defaultFontPath() : std::filesystem::path(bold);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(font, error);
-    const auto changed = std::filesystem::last_write_time(font, error);
-    if (error) {
+    const std::string regular = fileStamp(fonts->defaultFontPath());
+    const std::string first = bold.empty() ? regular : fileStamp(bold);
+    if (first.empty()) {
         return {};
     }
-    return std::string("title 1\n") + sBuild + "\n" + pName + "\n" + font.string() + "\n" +
-           std::to_string(size) + "\n" + std::to_string(changed.time_since_epoch().count()) + "\n" +
+    return std::string("title 1\n") + sBuild + "\n" + pName + "\n" + first + "\n" + regular + "\n" +
            engine::FontLibrary::libraryVersions();
 }
 
